The body lifecycle tests check that bad calls are refused, but hardly check that a refusal leaves the body alone. With a removed body's id, only a handful of calls are tried, and the body that took over the slot is checked for little more than still being enabled. The setter test promises that old values are kept, yet it reads back only the layer. We want every PhysicsWorld call that takes a body id tried with a stale one. After refusals, the surviving body's readable state, shape and mass should be confirmed, as should velocity, layer interaction and gravity.

The two tests concerned check the return value of a refused call far more thoroughly than its effect. StaleIdsAreRejectedEvenWhenTheSlotIsReused removes a body, creates another in the same slot, and expects calls with the old id to fail. SettersRefuseBadValuesAndKeepTheOldOnes passes bad values and expects false. A setter that writes the value first and only then returns false would pass most of these checks, and that is the mistake a lifecycle test should catch.

In the stale id test, the old id goes only to RemoveBody, IsAlive, SetVelocity, SetEnabled and GetUserData. PhysicsWorld has many more calls that take a BodyId, and the contract in its types header says that a stale id is rejected by every call. Each of those calls probably does its own lookup, so five of them passing says little about the others. I want the test to name the remaining setters, getters and MoveCapsule, so that one which compares only the index cannot go unnoticed.

The check on the new body is also narrow. It confirms that the body is alive and enabled and that the body count is 1. Suppose SetVelocity with the old id returned false but still wrote {1, 0, 0} to the reused slot. Under the present lines the test passes, because nobody reads the velocity of second. With the state read back, the length of the velocity is 1 where 0 is expected, and the test fails.

The setter test has the same hole, although its name claims otherwise. After SetLayer refuses 40 it reads back layer 0, and that is the only old value it confirms. The mass after -2, the shape after a capsule of height -1, the velocity after INFINITY, the layer pairs after 32 and the gravity after NaN all go unread. A refusal that damaged any of them would stay green.

I considered capturing a snapshot before each refusal and comparing it afterwards. The tests already hold something better, which is the BodyDesc the body is created from. Comparing against the description needs no second structure, and it also confirms that creation applied those fields. So I put the comparison in one helper, ExpectAsDescribed, which both tests share. It covers position, kind, enabled flag, layer, user data and both velocities, and it expects a body at rest, which holds for any body that has just been created.

Shape and mass have no getters, so they have to be measured. For the shape I cast a ray along +Z from 5 metres before the centre. With a sphere of radius 1 the distance is 4, while a shape replaced by a sphere of radius 3 would give 2. The ray ignores triggers, so a body that a refused SetTrigger had turned into a trigger would be missed and reported. A changed scale alters the same distance. This measurement is valid only for centred, unscaled spheres, which is what both tests use, and the comment on the helper says so.

Mass shows in AddImpulse, whose contract is velocity += impulse / mass, at once. ExpectMass applies an impulse of 6 to a resting body and reads the x velocity. It changes the body, so it stays separate from the read-only comparison and runs after it. In the setter test I give the ball a mass of 2 instead of the default 1, so that a refusal which fell back to the default would show as well. The expected velocity is 3; a mass of -2 that had been stored would give -3, and the default mass would give 6.

In the stale id test the second body gets a non-zero layer and some user data, because a body full of defaults cannot reveal a reset to defaults. The values passed with the old id differ from the description for the same reason: layer 7 against 3, mass 5 against 1, a position 5 metres away, kind Static against Dynamic. Drag and the gravity flag are the exception. Their calls are expected to fail, but I do not measure their effect there, since that would need extra steps for little gain.

The velocity refusal needs a little more care. The ball is at rest when INFINITY is first refused, so keeping the old velocity and resetting it to zero look identical. Once the impulse has set the ball moving at 3, I repeat the refusal and expect 3 again. That separates the two behaviours, and the first refusal stays where it is.

For layers, SetLayersInteract(0, 32, false) is one past the last valid layer. A careless shift or mask could turn 32 into 0 and part layer 0 from itself, so I check that LayersInteract(0, 0) is still true. The header also promises false for layers out of range, so LayersInteract(0, 32) is worth pinning beside it.

Gravity can only be seen through a step. The present test refuses a NaN gravity as its last action, so nothing can observe the outcome. I add one more valid step of 0.02 seconds after it. The ball has no linear drag by default, so two steps under -9.81 give a y velocity of about -0.392. Had the refusal cleared gravity, the value would stay near -0.196, and a stored NaN would fail the comparison outright. The tolerance of 0.01 is well below that difference. The comparison with the description comes before the first valid step, so it also shows that Step(0) and the NaN step neither moved nor accelerated the ball.

All existing checks stay, and the new expectations rest on the contracts stated in the physics headers. I deliberately do not assert the message text for further fields, because the exact wording for setters still has to be checked. The comment at the top of the file also needs a small update: getters with a stale id fail with an empty optional, which it does not mention, and readers should know that refusals are now followed by a comparison.

@@ -2,7 +2,8 @@
  * Checks which bodies and values PhysicsWorld takes and how body ids behave over a body's life.
  * One table spoils a single field of a valid description at a time and expects a refusal that
  * names it. The other tests follow ids through removal, slot reuse, disabling and refused setters.
- * Failures come back as an empty id or false, with the reason in LastError.
+ * After refusals the surviving body is compared with the description it was made from.
+ * Failures come back as an empty id, an empty optional or false, with the reason in LastError.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,46 @@
         BadDescCase{"LayerOutOfRange", [](BodyDesc& d) { d.layer = 32; }, "layer"}),
     CaseName());
 
+// Expects a resting dynamic body to be just as `d` describes it. Only for centred, unscaled spheres,
+// because the shape has no getter and is measured with a ray.
+void ExpectAsDescribed(const PhysicsWorld& world, BodyId id, const BodyDesc& d) {
+  ASSERT_TRUE(world.IsAlive(id));
+  const PVec3 want = d.pose.position;
+  const PVec3 got = world.GetPose(id)->position;
+  EXPECT_NEAR(got.x, want.x, 0.001f);
+  EXPECT_NEAR(got.y, want.y, 0.001f);
+  EXPECT_NEAR(got.z, want.z, 0.001f);
+  EXPECT_EQ(*world.GetKind(id), d.kind);
+  EXPECT_EQ(*world.IsEnabled(id), d.enabled);
+  EXPECT_EQ(*world.GetLayer(id), d.layer);
+  EXPECT_EQ(*world.GetUserData(id), d.userData);
+  EXPECT_NEAR(Length(*world.GetVelocity(id)), 0.0f, 0.001f);
+  EXPECT_NEAR(Length(*world.GetAngularVelocity(id)), 0.0f, 0.001f);
+  // Triggers are ignored, so a body wrongly turned into one is missed.
+  const auto hit = world.RaycastNearest({want.x, want.y, want.z - 5}, {0, 0, 1}, 10, kAllLayers,
+                                        QueryTriggers::Ignore);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, id);
+  EXPECT_NEAR(hit->distance, 5 - d.shape.radius, 0.01f);
+}
+
+// Mass has no getter either, so it is worked out from what an impulse does to a resting body. Leaves
+// the body moving along +X at 6 / mass.
+void ExpectMass(PhysicsWorld& world, BodyId id, float mass) {
+  ASSERT_TRUE(world.AddImpulse(id, {6, 0, 0}));
+  EXPECT_NEAR(world.GetVelocity(id)->x, 6 / mass, 0.01f);
+}
+
 TEST(BodyLifecycle, StaleIdsAreRejectedEvenWhenTheSlotIsReused) {
   PhysicsWorld world;
   const BodyId first = MustCreate(world, Body(BodyKind::Static, ShapeDesc::Sphere(1), At(0, 0, 0)));
   ASSERT_TRUE(world.RemoveBody(first));
   EXPECT_FALSE(world.RemoveBody(first));
-  const BodyId second = MustCreate(world, Body(BodyKind::Dynamic, ShapeDesc::Sphere(1), At(0, 0, 0)));
+  BodyDesc d = Body(BodyKind::Dynamic, ShapeDesc::Sphere(1), At(0, 0, 0));
+  // Not the defaults, so that a reset would show as well as an overwrite.
+  d.layer = 3;
+  d.userData = 42;
+  const BodyId second = MustCreate(world, d);
   // The index is handed out again while the ids still differ, so an index alone does not identify
   // a body. Every call below that takes the old id must fail and leave the new body alone.
   EXPECT_EQ(second.index, first.index);
@@ -75,11 +110,35 @@
   EXPECT_TRUE(world.IsAlive(second));
   EXPECT_FALSE(world.SetVelocity(first, {1, 0, 0}));
   EXPECT_FALSE(world.SetEnabled(first, false));
+  EXPECT_FALSE(world.SetPose(first, At(5, 0, 0)));
+  EXPECT_FALSE(world.Teleport(first, At(5, 0, 0)));
+  EXPECT_FALSE(world.SetKind(first, BodyKind::Static));
+  EXPECT_FALSE(world.SetShape(first, ShapeDesc::Sphere(3)));
+  EXPECT_FALSE(world.SetScale(first, {2, 2, 2}));
+  EXPECT_FALSE(world.SetMass(first, 5));
+  EXPECT_FALSE(world.SetLinearDrag(first, 1));
+  EXPECT_FALSE(world.SetAngularDrag(first, 1));
+  EXPECT_FALSE(world.SetUseGravity(first, false));
+  EXPECT_FALSE(world.SetAngularVelocity(first, {0, 1, 0}));
+  EXPECT_FALSE(world.AddImpulse(first, {1, 0, 0}));
+  EXPECT_FALSE(world.AddRelativeTorqueImpulse(first, {0, 1, 0}));
+  EXPECT_FALSE(world.SetTrigger(first, true));
+  EXPECT_FALSE(world.SetLayer(first, 7));
+  EXPECT_FALSE(world.MoveCapsule(first, {1, 0, 0}, 0.01f).has_value());
   EXPECT_FALSE(world.GetUserData(first).has_value());
+  EXPECT_FALSE(world.GetPose(first).has_value());
+  EXPECT_FALSE(world.GetKind(first).has_value());
+  EXPECT_FALSE(world.GetVelocity(first).has_value());
+  EXPECT_FALSE(world.GetAngularVelocity(first).has_value());
+  EXPECT_FALSE(world.IsAwake(first).has_value());
+  EXPECT_FALSE(world.IsEnabled(first).has_value());
+  EXPECT_FALSE(world.GetLayer(first).has_value());
   EXPECT_FALSE(world.IsAlive(BodyId{}));
   // Only one slot has been used here, so index 99 refers to nothing.
   EXPECT_FALSE(world.IsAlive(BodyId{99, 1}));
   EXPECT_TRUE(*world.IsEnabled(second)) << "acting on the stale id must not have touched the new body";
+  ExpectAsDescribed(world, second, d);
+  ExpectMass(world, second, d.mass);
   EXPECT_EQ(world.BodyCount(), 1u);
 }
 
@@ -102,7 +161,9 @@
 
 TEST(BodyLifecycle, SettersRefuseBadValuesAndKeepTheOldOnes) {
   PhysicsWorld world;
-  const BodyId ball = MustCreate(world, Body(BodyKind::Dynamic, ShapeDesc::Sphere(1), At(0, 0, 0), "ball"));
+  BodyDesc d = Body(BodyKind::Dynamic, ShapeDesc::Sphere(1), At(0, 0, 0), "ball");
+  d.mass = 2;  // not the default, so falling back to that would show
+  const BodyId ball = MustCreate(world, d);
   EXPECT_FALSE(world.SetMass(ball, -2));
   EXPECT_NE(world.LastError().find("mass"), std::string::npos);
   EXPECT_FALSE(world.SetLayer(ball, 40));
@@ -110,11 +171,22 @@
   EXPECT_FALSE(world.SetShape(ball, ShapeDesc::Capsule(0.5f, -1)));
   EXPECT_FALSE(world.SetVelocity(ball, {INFINITY, 0, 0}));
   EXPECT_FALSE(world.SetLayersInteract(0, 32, false));
+  // A 32 that wrapped round to 0 would have parted layer 0 from itself.
+  EXPECT_TRUE(world.LayersInteract(0, 0));
+  EXPECT_FALSE(world.LayersInteract(0, 32));
   EXPECT_FALSE(world.Step(0));
   EXPECT_FALSE(world.Step(std::nanf("")));
+  ExpectAsDescribed(world, ball, d);
+  ExpectMass(world, ball, d.mass);
+  // The ball is moving now, so a refusal that zeroed the velocity instead of keeping it would show.
+  EXPECT_FALSE(world.SetVelocity(ball, {INFINITY, 0, 0}));
+  EXPECT_NEAR(world.GetVelocity(ball)->x, 3.0f, 0.01f);
   // The refusals above must not stop a valid step from running.
   EXPECT_TRUE(world.Step(0.02f));
   EXPECT_FALSE(world.SetGravity({0, kNan, 0}));
+  // The old gravity still acts in the second step, so the fall is that of both steps together.
+  EXPECT_TRUE(world.Step(0.02f));
+  EXPECT_NEAR(world.GetVelocity(ball)->y, kDefaultGravity.y * 0.04f, 0.01f);
 }
 
 }  // namespace
